When add or subtract refuses an amount, the exception does not say which date it started from, and for the amount 0 its detail is empty. The exception's message stack should also name the starting date, the field and the signed amount, with the exception's text unchanged, so that a handler can report the failed calculation.

Both add and subtract call modifyDate and pass whatever it leaves in message to refuse, which throws a KestInvalidDateException built from that detail alone. The value itself is never mentioned, so a handler further up the stack that no longer has the KestDateTime cannot tell which date was being moved. The amount 0 is worse: it is refused with an empty detail, so the exception carries only the class's prefix.

Putting the date into the detail is the obvious fix, but the text of these failures is documented and tests compare it, so I leave it alone. KestException already has a message stack meant for such context, and pushMessage adds to it without replacing the text. I therefore add a second throwing helper, refuseMove, next to refuse. It constructs the exception from the same detail, pushes one message and throws. The other setters keep using refuse, because their caller has just supplied the value that is wrong.

The helper takes the fields from storedFields(), which should match what the getters report, and a refused change is documented to leave them as they were. strftime with purely numeric conversions gives a date that does not depend on the locale. The amount has to be the signed one that modifyDate receives, so each function computes it once and passes it to both calls. Widening goes through getDefaultLocale(true), which is the library's convention for its own texts. A caller does notice one thing: popMessage now returns the new message first, and getFormattedMessages begins with it.

Take 2024-04-30 00:00:00 and add(Month, 2147483647). Today the exception gives field 0 and the amount, but no date. With the helper, the top message is "Moving 2024-04-30 00:00:00 by 2147483647 of field 0". For subtract(Day, 0) on the same value the detail stays empty, and the message reads "Moving 2024-04-30 00:00:00 by 0 of field 1". A test should pin both messages, a negative amount from subtract, and the unchanged getText().

@@ -43,6 +43,17 @@
     throw KestInvalidDateException(detail);
 }
 
+// For add and subtract. The text is the detail alone; the message on top of the stack names the calculation.
+[[noreturn]] void refuseMove(const std::string& detail, const std::tm& start, int field, int amount) {
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &start);
+    const std::string move = "Moving " + std::string(date, length) + " by " + std::to_string(amount) + " of field " +
+                             std::to_string(field);
+    KestInvalidDateException exception(detail);
+    exception.pushMessage(KestStringUtilities::widen(move, KestLocaleFactory::getDefaultLocale(true)));
+    throw exception;
+}
+
 }  // namespace
 
 // Shared by all objects. adjustInstanceId updates it through std::atomic_ref with relaxed order,
@@ -267,7 +278,8 @@
 
 KestDateTime& KestDateTime::add(FieldId_t field, unsigned int amount) {
     std::string message;
-    if (!modifyDate(field, static_cast<int>(amount), message)) refuse(message);
+    const int signedAmount = static_cast<int>(amount);
+    if (!modifyDate(field, signedAmount, message)) refuseMove(message, storedFields(), field, signedAmount);
     return *this;
 }
 
@@ -275,7 +287,8 @@
     std::string message;
     // 0 - amount wraps in unsigned arithmetic, and the conversion gives the negative int: 5 gives
     // -5.
-    if (!modifyDate(field, static_cast<int>(0 - amount), message)) refuse(message);
+    const int signedAmount = static_cast<int>(0 - amount);
+    if (!modifyDate(field, signedAmount, message)) refuseMove(message, storedFields(), field, signedAmount);
     return *this;
 }
 
